Permidor upgrades an older user database file in place, one schema step after another. If a later step fails, the file stays at an in-between version, and its earlier state is lost. Before an upgrade from an older schema version, the file should be kept as a copy beside the original, under a name that tells its version. If the copy cannot be made, the database must stay unchanged and the run must report the usual failure. The output should say where the copy is and at which version a failed upgrade stopped. Files already at the current version need no copy.

In `Run`, the part that handles the database file is a single `&&` chain: open the file, read its version, call `RunChain`, call `CompleteSchema`. All of it works directly on the only file there is. If any link fails, `ok` is false and the user gets one message that the update is not possible. Neither the message nor the output says what state the file is in.

That matters because `RunChain` is not all or nothing. Each step has its own transaction, and the chain stops at the first failing step but keeps the steps before it. A failure therefore rolls back one step, not the whole upgrade. The file can end up at a version that the new program refuses at start-up and that an older program probably refuses as well.

Take a file at version 2.0 in `/srv/data`, where the step to 2.1 succeeds and the next one fails. Under the present lines `ok` becomes false, the message appears, and `user2.db` now says 2.1. Nothing holds the 2.0 state any more. The administrator cannot go back, and the output does not reveal that the file has moved at all.

With the new lines the same run first writes `/srv/data/user2.db.2.0.bak` and prints that schema version 2.0 is kept there. After the failure it reads the version again and prints that the upgrade stopped at schema version 2.1. The message box and its text stay as they are, and so does the return value 0. The administrator can put the 2.0 file back, or correct the cause and run the helper again.

A second example is a file already at 3.2. `Chain` returns no steps for it, so `UpgradeFile` goes straight on to `RunChain` and `CompleteSchema`, as today. No copy appears, no additional transaction is opened and no new line is printed. This is deliberate: the helper can run many times on a current file, and a copy each time would protect nothing that the upgrade steps touch. The same holds for an unknown version text, for which `Chain` is empty too.

I considered restoring the old state automatically after a failure, and I decide against it. The folder may be shared, so other workstations can have the file open. Renaming a copy over it would leave them writing to a file that no longer has a name. It would also contradict `RunChain`, which keeps finished steps so that a later run can continue from there. Keeping the copy and saying where it is leaves that decision to a person.

For the copying itself, the loop in `ReplaceFile` already does what I need: it writes beside the target and renames only when everything has been read and written. A crash or a full disk therefore never leaves a half-written copy under the final name. I move the body into an internal `CopyOver` and let `ReplaceFile` call it. Its signature is declared in the header, so it stays, and the settings file is copied exactly as before.

The one difference between the two uses is the file mode. A new file from `QSaveFile` gets its mode from the process's umask, which need not match the database. `CopyOver` therefore takes a `keepMode` argument, which is true only for the database copy, and applies the source's permissions before any data is written. I ignore a refusal there, because some network file systems do not support modes and the copy's content is good regardless.

The copy must also be consistent while other workstations use the file. `KeepCopy` opens a transaction and reads the version inside it, so SQLite holds at least a shared lock and nobody else can commit while the bytes are read. That second read also covers a race: if another installer has finished the upgrade since the first read, `Chain` is now empty, no copy is made, and the fresh version is passed on to `RunChain`.

POSIX locks have a trap here: closing any descriptor of a file drops all locks that the process holds on it. `CopyOver` opens the database file a second time, so SQLite's lock disappears when `CopyOver` returns. That is harmless in this order, because all bytes have been read by then and the transaction has written nothing. It is simply rolled back, and each upgrade step takes its own locks afterwards. The copy must not move into a transaction that also writes.

This relies on the database using a rollback journal, where the main file is complete once a read lock is held. In WAL mode, recent changes could sit in a separate file and be missing from the copy. A folder on a network share practically rules WAL out, so it is probably not in use, but the journal mode the database layer sets still has to be checked.

If the copy fails, the upgrade does not start. That is stricter than the treatment of the settings file, where a failed copy is ignored, and I make the comment there say that it means the settings file. The database is the user's data, and going on without a copy would bring the present problem back exactly when the disk is full. A folder where no file can be created would stop SQLite's journal as well, so hardly any upgrade that works today is lost.

The copy's name contains the version, so a second attempt after a partial failure does not overwrite the oldest state. In the example above, the next run starts at 2.1 and writes `user2.db.2.1.bak`, while the 2.0 copy stays. A repeated attempt from the same version replaces that version's copy, which is right because users may have added data since. With four upgrade steps there can be at most four such files in a folder.

Tests should run the helper on a 2.0 file and check that the database reaches 3.2 while the `.2.0.bak` file still reads as 2.0. A 3.2 file must produce no copy. With a directory placed at the copy's path, the database must stay at 2.0 and the failure message must appear. A file whose second step fails should leave a 2.0 copy and print 2.1 as the version reached. The name clash lines should still appear after a successful run, since that loop moves into `UpgradeFile` unchanged.

@@ -89,16 +89,22 @@
     return result;
 }
 
-bool ReplaceFile(const QString& source, const QString& target) {
+namespace {
+
+// Copies source over target; with keepMode the target also gets the source's mode.
+bool CopyOver(const QString& source, const QString& target, bool keepMode) {
     QFile in(source);
     if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
         return false;
-    // Written beside the target and renamed over it: the share keeps its old file until
+    // Written beside the target and renamed over it: the folder keeps its old file until
     // the new one is complete.
     QSaveFile out(target);
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
         return false;
+    // A file system without modes may refuse this; the content is copied all the same.
+    if (keepMode)
+        out.setPermissions(in.permissions());
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 16);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
@@ -113,6 +119,12 @@
     if (in.error() != QFileDevice::NoError)
         out.cancelWriting();
     return out.commit();
+}
+
+} // namespace
+
+bool ReplaceFile(const QString& source, const QString& target) {
+    return CopyOver(source, target, false);
 }
 
 namespace {
@@ -140,6 +152,55 @@
     return 1;
 }
 
+// Keeps the database file as it stands before an upgrade, beside it and named after its
+// version. copy stays empty when the file turns out to need no upgrade any more; version
+// is the one the file has now. False when the copy could not be made.
+bool KeepCopy(CAdoDatabase& db, QString& version, QString& copy) {
+    // The transaction only reads: its lock keeps other workstations from committing while
+    // the file is copied. Closing the copied file drops the lock, so nothing is written here.
+    CTransaction lock(db);
+    // Read again under the lock: another workstation may have upgraded the file meanwhile.
+    if (!lock.IsActive() || !DatabaseUpgrade::ReadVersion(db, version))
+        return false;
+    if (DatabaseUpgrade::Chain(version).isEmpty())
+        return lock.Rollback();
+    const QString target = QStringLiteral("%1.%2.bak").arg(db.FilePath(), version);
+    if (!CopyOver(db.FilePath(), target, true)) {
+        std::printf("no copy could be made, database left unchanged: %s\n",
+                    target.toLocal8Bit().constData());
+        return false;
+    }
+    copy = target;
+    std::printf("schema version %s kept in %s\n", version.toLocal8Bit().constData(),
+                copy.toLocal8Bit().constData());
+    return lock.Rollback();
+}
+
+// Brings the folder's database file up to the current schema. A file of an older version
+// is copied first, and is left unchanged when that fails.
+bool UpgradeFile(const QString& folder, const QString& language) {
+    CAdoDatabase db;
+    QString version;
+    QString copy;
+    if (!db.Open(folder, UserSchema::FileName()) || !DatabaseUpgrade::ReadVersion(db, version))
+        return false;
+    if (!DatabaseUpgrade::Chain(version).isEmpty() && !KeepCopy(db, version, copy))
+        return false;
+    if (!DatabaseUpgrade::RunChain(db, version) || !UserSchema::CompleteSchema(db, language)) {
+        // The steps before the failing one stay, so the file may have left its old version.
+        QString reached;
+        if (!copy.isEmpty() && DatabaseUpgrade::ReadVersion(db, reached))
+            std::printf("upgrade stopped at schema version %s\n", reached.toLocal8Bit().constData());
+        return false;
+    }
+    // Names that differ only in case stay as they are; the administrator is told which.
+    for (const NameOrder::Clash& c : UserSchema::FindNameClashes(db))
+        std::printf("test specifications differ only in case: %d \"%s\" and %d \"%s\"\n", c.firstId,
+                    c.firstName.toLocal8Bit().constData(), c.otherId,
+                    c.otherName.toLocal8Bit().constData());
+    return true;
+}
+
 } // namespace
 
 int Run() {
@@ -166,7 +227,7 @@
     QString folder = local;
     if (registry.UsesSharedFolder()) {
         folder = registry.externalDataPath;
-        // A failed copy does not stop the upgrade.
+        // A failed copy of the settings file does not stop the upgrade.
         const QString target = CSettingsFile::PathIn(folder);
         const QString source = CSettingsFile::PathIn(local);
         if (QFile::exists(source))
@@ -177,22 +238,9 @@
     if (!server.isEmpty())
         return CheckServer(server);
 
-    bool ok = false;
-    {
-        CAdoDatabase db;
-        QString version;
-        // Names are ordered in the language the user works in on this machine.
-        const QString language = CSettingsFile(local).Language();
-        ok = db.Open(folder, UserSchema::FileName()) && DatabaseUpgrade::ReadVersion(db, version) &&
-             DatabaseUpgrade::RunChain(db, version) && UserSchema::CompleteSchema(db, language);
-        // Names that differ only in case stay as they are; the administrator is told which.
-        if (ok)
-            for (const NameOrder::Clash& c : UserSchema::FindNameClashes(db))
-                std::printf("test specifications differ only in case: %d \"%s\" and %d \"%s\"\n", c.firstId,
-                            c.firstName.toLocal8Bit().constData(), c.otherId,
-                            c.otherName.toLocal8Bit().constData());
-        std::fflush(stdout);
-    }
+    // Names are ordered in the language the user works in on this machine.
+    const bool ok = UpgradeFile(folder, CSettingsFile(local).Language());
+    std::fflush(stdout);
     if (!ok)
         Notifier().ShowMessage(
             QStringLiteral("VELMOR 740/750ST - Roziraz Uvurad\nDatebase Update %1/%2 not possible!")
